The code that reads and writes through the page buffer spells out by hand, in several functions, where the held bytes end and whether a request lies wholly inside them. The read and write paths also repeat the same offset arithmetic to find a page in the buffer. These copies must agree, or a wrong page is served. State each rule once, with results unchanged.

The buffer holds `length` bytes that belong at file offset `start`, so the held range ends at `f->start + f->length`. That sum is written out in `overlaps`, in the containment test in `xRead`, in both buffered branches of `xWrite` and in `xFileSize`. The containment test itself exists twice, and each copy is followed by a `memcpy` that works out `f->buffer + (offset - f->start)` again. Nothing is wrong with the results today. The weakness is that a read and a rewrite of the same held page depend on two separately maintained conditions. If one of them drifts by a byte, a page is copied from or to the wrong place without any error code.

I want two small helpers. `heldEnd` gives the offset just past the last held byte. `findHeld` answers the containment question and returns the matching address in the buffer, or null when the range is not wholly held. Returning the address rather than a `bool` matters, because the subtraction is only valid once the containment test has passed. Joining them means that a caller cannot do one without the other. `findHeld` takes a pointer to const but returns a plain `char*`, since `xWrite` copies into that address while `xRead` only copies out of it.

Take a buffer with `start` 8192 and `length` 8192. A read of 4096 bytes at 12288 ends at 16384, which equals the end of the held range, so the present test accepts it and copies from `f->buffer + 4096`. `findHeld` returns that same address. A write of 4096 bytes at 16384 would end at 20480, so it is not contained. It does start exactly at the held end, so it goes on to the append branch, both now and with `heldEnd`.

I considered calling `findHeld` first in `xRead` and testing `overlaps` only afterwards, which would flatten the nesting. That would change which branch a zero-length read at exactly `start` takes: `overlaps` rejects it today, while containment alone would accept it. Keeping the lookup inside the `overlaps` branch avoids that difference. I also leave `overlaps` as a separate function, because a read that is only partly held still has to reach the `flush` that follows. The `length` check moves into `findHeld`, so `xWrite` keeps its protection against matching an empty buffer. In `xRead` that check is redundant after `overlaps`, but harmless.

In `xFileSize` both arguments of `std::max` stay `sqlite3_int64`, because `heldEnd` returns that type. No caller has to change: the code that builds files asks for the file system by calling `bufferedVfs()`, and these helpers stay internal. Tests should pin down the boundaries: a read that ends exactly at the held end, a read that crosses it, a rewrite of a held page, a write that starts at the held end, and the reported size while pages are still held. The existing test that replays a script of operations through the buffered file system probably covers some of these, which still has to be checked.

@@ -70,15 +70,29 @@
     return f->real->pMethods->xClose(f->real);
 }
 
+// The file offset just past the last byte held.
+sqlite3_int64 heldEnd(const BufferedFile* f) {
+    return f->start + f->length;
+}
+
 bool overlaps(const BufferedFile* f, sqlite3_int64 offset, int amount) {
-    return f->length > 0 && offset < f->start + f->length && offset + amount > f->start;
+    return f->length > 0 && offset < heldEnd(f) && offset + amount > f->start;
+}
+
+// Where in the buffer the `amount` bytes at file offset `offset` are; null
+// unless the whole range is held.
+char* findHeld(const BufferedFile* f, sqlite3_int64 offset, int amount) {
+    if (f->length == 0 || offset < f->start || offset + amount > heldEnd(f)) {
+        return nullptr;
+    }
+    return f->buffer + (offset - f->start);
 }
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     BufferedFile* f = self(file);
     if (overlaps(f, offset, amount)) {
-        if (offset >= f->start && offset + amount <= f->start + f->length) {
-            std::memcpy(out, f->buffer + (offset - f->start), static_cast<size_t>(amount));
+        if (const char* held = findHeld(f, offset, amount)) {
+            std::memcpy(out, held, static_cast<size_t>(amount));
             return SQLITE_OK;
         }
         const int rc = flush(f);
@@ -101,12 +115,12 @@
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     }
     // A page written again while still held.
-    if (f->length > 0 && offset >= f->start && offset + amount <= f->start + f->length) {
-        std::memcpy(f->buffer + (offset - f->start), data, static_cast<size_t>(amount));
+    if (char* held = findHeld(f, offset, amount)) {
+        std::memcpy(held, data, static_cast<size_t>(amount));
         return SQLITE_OK;
     }
     // The next page in line.
-    if (f->length > 0 && offset == f->start + f->length && f->length + amount <= kCapacity) {
+    if (f->length > 0 && offset == heldEnd(f) && f->length + amount <= kCapacity) {
         std::memcpy(f->buffer + f->length, data, static_cast<size_t>(amount));
         f->length += amount;
         return SQLITE_OK;
@@ -140,7 +154,7 @@
     BufferedFile* f = self(file);
     const int rc = f->real->pMethods->xFileSize(f->real, size);
     if (rc == SQLITE_OK && f->length > 0) {
-        *size = std::max(*size, f->start + f->length);
+        *size = std::max(*size, heldEnd(f));
     }
     return rc;
 }
